Several voltmeter window tests can pass even when the behaviour they describe is broken, because the value they expect is one the window already holds, or could have reached earlier. This affects the zero reading and the refusal to freeze with the scope off, the single close callback, and the rights applied on showing, where only a restored right is checked. Opening the window while the shared mode is already AC is not covered at all. Make these cases fail when the behaviour is missing, and cover the AC opening. The window's own behaviour must not change.

The clearest fault is in SwitchedOffScopeShowsTheLogoAndCannotFreeze. It turns OnFlag off, shows the window and expects Lecture to be 0. TMultiF declares Lecture with an initial value of 0, so a window that takes no measure at all satisfies that comparison. The documented rule for MesureVoltmetre is that a scope switched off gives 0, and the test should prove that this 0 replaces something.

I therefore give Lecture a stale value of 1234000 before the show. If showing skips the measure while the scope is off, the present test still finds 0 and passes, whereas the new one finds 1234000 and fails. If the measure runs, both find 0. Lecture is a public member, so this needs no new access. I could instead show the window with the scope on, switch it off and call Mesure, but then the image comparison would depend on a redraw by Mesure. Seeding the value keeps the check on the show, which is where the test already compares the image.

The second half of that test has the same weakness. After the press it expects Fige to be false and the title to be the ordinary one, and both hold if the press never reaches the window. The test needs a counterpart that differs only in the scope. After releasing the button I switch OnFlag on, call Mesure, expect 2000000, and press the LCD again. This time Fige must be true and the title must say figé. A final release must clear Fige, so the test does not end with the button held. With both presses in one test, the scope state is what explains the refusal.

CloseButtonSwitchesTheVoltmeterOff compares fermetures with 1 only after the close click. A callback that ran on the show or on the help click, and then not on the close, would also give 1 and pass. I check the state just before the close click: the window is visible, EtatVoltmetre is still VoltmetreVoieA and fermetures is 0. With those values fixed, the final 1 can only come from the close button. The callback is meant to run when the window goes away, so 0 is the right expectation while it is still open.

In the rights test, the part that relies on show restores full rights with ToutAutoriser and expects AideBout to be enabled. A showEvent that enabled the buttons without reading the rights would pass. The opposite direction is the one that matters to an exercise, so I add a case that withdraws VVolt and VAide on a fresh window, calls no AppliqueDroits, and expects both buttons to be disabled after the show. I also check CloseBout next to AideBout in the existing case, since ToutAutoriser allows both.

The last gap is the opening mode. The fixture's modeContinu probably starts as DC, so a window that always measured DC on opening would go unnoticed there. The new case sets modeContinu to false before the show and expects 3535543. That is the 5000000 sine multiplied by the meter's factor of 0.70710856, which gives about 3535542.8 before rounding. A window that ignored the shared mode would read the offset, 2000000, and fail. The case also compares the LCD image with the composition of 3535543 and checks that opening leaves the mode in AC.

I do not assert in that case which of VDCBout and VACBout is checked. The mode is changed after the window is built, and whether the show brings those two buttons into line still has to be checked in the window's code. The reading and the image follow from the mode itself, so they are the safer things to pin down.

Nothing outside the tests has to change. The existing comparisons all stay, and the comment above the switched-off test has to mention the stale reading and the second press. The new checks use only members of TMultiF and calls that the tests already make, so no further include is needed.

@@ -62,6 +62,17 @@
         QCOMPARE(b.f->windowTitle(), QStringLiteral(" Voltmètre"));
     }
 
+    // A window opened while the shared mode is already AC reads the RMS value of the sine at once,
+    // without a click on VACBout, and leaves the mode as it found it.
+    void ShowingInAcMeasuresTheRmsValue() {
+        Banc b;
+        b.modeContinu = false;
+        b.f->show();
+        QCOMPARE(b.f->Lecture, 3535543);
+        QCOMPARE(b.f->LCD->Image(), ComposerVoltmetre(DecouperLecture(3535543), true));
+        QVERIFY(!b.modeContinu);
+    }
+
     // The AC/DC and channel buttons only take effect at the next Mesure. On B a square wave reads
     // its full 1500000 in AC, and its offset -700000 in DC. Each click on the channel button swaps
     // A and B.
@@ -102,11 +113,13 @@
         QCOMPARE(b.f->Lecture, 4500000);
     }
 
-    // With the scope off the reading is 0 and the LCD shows the unlit composition, which differs
-    // from a lit zero. Pressing the LCD then does not freeze it.
+    // With the scope off, showing the window replaces a stale reading by 0 and the LCD shows the
+    // unlit composition, which differs from a lit zero. Pressing the LCD then does not freeze it,
+    // while the same press does once the scope is on.
     void SwitchedOffScopeShowsTheLogoAndCannotFreeze() {
         Banc b;
         b.e.OnFlag = false;
+        b.f->Lecture = 1234000; // a new window already holds 0, which would prove nothing
         b.f->show();
         QCOMPARE(b.f->Lecture, 0);
         QCOMPARE(b.f->LCD->Image(), ComposerVoltmetre(DecouperLecture(0), false));
@@ -114,6 +127,15 @@
         QTest::mousePress(b.f->LCD, Qt::LeftButton);
         QVERIFY(!b.f->Fige);
         QCOMPARE(b.f->windowTitle(), QStringLiteral(" Voltmètre"));
+        QTest::mouseRelease(b.f->LCD, Qt::LeftButton);
+        b.e.OnFlag = true;
+        b.f->Mesure();
+        QCOMPARE(b.f->Lecture, 2000000);
+        QTest::mousePress(b.f->LCD, Qt::LeftButton);
+        QVERIFY(b.f->Fige);
+        QCOMPARE(b.f->windowTitle(), QStringLiteral(" Voltmètre ( figé )"));
+        QTest::mouseRelease(b.f->LCD, Qt::LeftButton);
+        QVERIFY(!b.f->Fige);
     }
 
     // A voltmeter already on B when shown checks the channel button and reads B's offset.
@@ -133,6 +155,10 @@
         b.f->show();
         QTest::mouseClick(b.f->AideBout, Qt::LeftButton);
         QCOMPARE(b.aide, QStringLiteral("VOLTMETRE"));
+        // Neither showing the window nor asking for help counts as closing it.
+        QVERIFY(b.f->isVisible());
+        QCOMPARE(b.cx.EtatVoltmetre, static_cast<std::int32_t>(VoltmetreVoieA));
+        QCOMPARE(b.fermetures, 0);
         QTest::mouseClick(b.f->CloseBout, Qt::LeftButton);
         QVERIFY(!b.f->isVisible());
         QCOMPARE(b.cx.EtatVoltmetre, static_cast<std::int32_t>(VoltmetreEteint));
@@ -155,6 +181,18 @@
         b.droits.ToutAutoriser(); // back to free mode while hidden: showing applies it
         b.f->show();
         QVERIFY(b.f->AideBout->isEnabled());
+        QVERIFY(b.f->CloseBout->isEnabled());
+    }
+
+    // Showing also applies rights withdrawn while the window was hidden, without a call to
+    // AppliqueDroits from outside.
+    void RightsWithdrawnWhileHiddenApplyWhenShown() {
+        Banc b;
+        b.droits.VVolt = false;
+        b.droits.VAide = false;
+        b.f->show();
+        QVERIFY(!b.f->CloseBout->isEnabled());
+        QVERIFY(!b.f->AideBout->isEnabled());
     }
 };
 
